The ratecalc pipe tests hardly look past the first creature of a script. A refused reply is tried only in the first pass. The end of input in the middle of a pass is tried only after four replies of the first pass, and Esc only after a single pass. Scripts that rate several creatures depend on the later passes too: earlier ratings must stay in the output, and the refusal must name the line counted from the start of the input. Please cover these cases, and also a spreadsheet row that follows a creature given line by line. Keep the existing checks.

The tests feed a script of replies to ratecalc and compare the whole dialogue. The program rates one creature after another, so a script is naturally a list of creatures. The checks for how a run stops, however, are written almost entirely around the first creature. I want the later passes held to the same standard, because that is where a script of any length spends most of its input.

The refusal test shows the gap best. Its expectation is `Shown(Start + Prompted(c.Echoes) + ...)`, with nothing in front of `Start`. That form can describe a refusal in the first pass only, because a later one would come after at least one complete pass. If the program counted lines from the start of the current pass, or lost the finished ratings when it stopped, this test would still pass.

The end-of-input test has a similar limit. It sends the single script `10\n10\n1\n3\n` and expects the dialogue to stop at `Prompts[4]`. The other prompts inside a pass are not tried there, and neither is a cut in the second pass. The Esc test sends one creature, then Esc, then the creature again, so it shows only that Esc works after exactly one pass.

None of this needs a new rule for the program. The message itself says that the number is the line of the input, since its text reads "Ответ в строке N ввода". Passes already follow one another in the expectations through `Passes`, with each pass converted by `Shown` and joined to the next. A stop in a later pass should therefore be the finished passes followed by the same unfinished dialogue that a first-pass stop shows.

To express that without copying long concatenations, I first need the unfinished dialogue as a building block. `Asking` gives the start of a pass, the replies taken so far and the prompt that waits for the next one. `Refusal` continues from there with the refused reply and the message. The existing refusal test then uses `Refusal` as well, and its expected text comes out the same, because the pieces are joined in the same order with the same strings.

I considered giving the existing refusal table one more field for the finished passes. That would put an empty value into each of its cases, and it would mix two questions: which replies are refused, and what a refusal looks like further down a script. A separate test with its own `Finished` field keeps the long table as it is and makes the purpose of the new cases plain from the test's name.

The creatures deserve a small type too. `MossToad` is now a vector of replies, and its rating "98" is repeated at every use, while the creature rated "47" is spelled out in full each time. Scripts with several passes would multiply that repetition. A `Creature` holds the replies together with the rating, `Pass` gets an overload that takes one, and `Lines` turns the replies into a script. The two-argument `Pass` stays, since some cases need echoes that differ from the plain replies, such as `\r\n10` after an empty line.

I keep the spreadsheet rows as literals with visible TABs instead of building them with a helper. The TABs are the subject of those cases, and a reader should see them. For the same reason the first test keeps its literal script, so at least one plain check of a whole pass does not rely on `Lines` to make its input.

Take the script of six toad lines followed by `14.5`. The present refusal table tries `14.5` only as the very first line, where the message names line 1. In the new test the toad takes lines 1 to 6, so the refusal must name line 7. The expected output is the complete toad pass with the rating 98, then `Start`, the first prompt with `14.5` echoed, and the message. A count that restarted with each pass would say 1, and the test would fail.

The line number has a few edge cases worth pinning down. With an empty line between the creatures, the script `toad + "\n10\nabc\n"` has the empty line as line 7 and `10` as line 8, so `abc` is on line 9. A row of six values fills six prompts but is one line, so `row + "10\nabc\n"` must name line 3 and not 8. After two creatures given line by line, the second reply of the third pass is on line 14. I also try the last prompt of the second pass, which is line 12.

One more refusal belongs here: a row of values at the second prompt of the second pass. A row is accepted at the first prompt only, so it must be refused as a whole, echoed with its TABs and named with spaces in their place. The row test gains the order it lacks, which is a creature line by line, then a row, then lines again. Its present cases of two passes both begin with a row.

For the end of input I start from the toad's replies without the last one and shorten them step by step until none is left. That gives cuts after five, four, three, two and one replies, and each is run alone and then after a finished pass. The cut after four replies is the script used today, so that check survives. For a cut after two replies the output must stop at `Prompts[2]`, followed by a line end. In the second run the toad's pass with 98 stands before it, and the exit code is 0 both times.

I leave out a cut after no replies in a later pass, because that is just the normal end of a script and shows no new prompt. I also leave out a final single reply without a line end. The expectation for it would have to be guessed, and these tests should state only what the established behaviour already implies.

For Esc the cases are one creature, then a creature followed by a row, and then a row followed by a creature, each with more input after the Esc that must not be rated. The exit code is checked in each case, and every failure carries the script, or the number of replies given, so it is clear which variant broke. The additional cost is a handful of short runs of the program, which seems a fair price for covering the way scripts are really used.

@@ -48,14 +48,42 @@
 
 std::string Zeros(std::size_t count) { return std::string(count, '0'); }
 
-const std::vector<std::string> MossToad = {"10", "10", "1", "3", "10", "100"};
+// A creature: the reply to each prompt, and the rating they give.
+struct Creature {
+    std::vector<std::string> Replies;
+    std::string Rating;
+};
+
+const Creature MossToad = {{"10", "10", "1", "3", "10", "100"}, "98"};
+const Creature Imp = {{"0", "0", "3", "3", "3", "100"}, "47"};
+
+std::string Pass(const Creature& creature) { return Pass(creature.Replies, creature.Rating); }
+
+// A script that gives each reply on a line of its own.
+std::string Lines(const std::vector<std::string>& replies) {
+    std::string script;
+    for (const std::string& reply : replies) script += reply + "\n";
+    return script;
+}
+
+// A pass as far as the prompt that follows the replies taken.
+std::string Asking(const std::vector<std::string>& echoes) {
+    return Start + Prompted(echoes) + Cp866Bytes(Prompts[echoes.size()]);
+}
+
+// A pass that stops at a refused reply, with the message that names it.
+std::string Refusal(const std::vector<std::string>& echoes, const std::string& refused, const std::string& named,
+                    int line) {
+    return Asking(echoes) + refused + "\r\n" + Cp866Bytes("Ответ в строке ") + std::to_string(line) +
+           Cp866Bytes(" ввода - не целое число: \"") + named + "\"\r\n";
+}
 
 }  // namespace
 
 TEST(RatecalcPipe, ShowsTheRatingAndEndsWithTheInput) {
     const RunResult result = RunCalculator("10\n10\n1\n3\n10\n100\n");
     EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(result.Stdout, Passes({Pass(MossToad, "98")}));
+    EXPECT_EQ(result.Stdout, Passes({Pass(MossToad)}));
 }
 
 TEST(RatecalcPipe, ReadsRepliesAsTheConsoleWouldGiveThem) {
@@ -101,7 +129,7 @@
         std::string Named;                // as the message names it
         int Line;
     };
-    const std::string creature = "10\n10\n1\n3\n10\n100\n";
+    const std::string creature = Lines(MossToad.Replies);
     const Case cases[] = {
         {"14.5\n12\n6\n9\n60\n110\n" + creature, {}, "14.5", "14.5", 1},
         {"10\r\n\r\n10\r\n12 5\r\n3\r\n10\r\n100\r\n", {"10", "\r\n10"}, "12 5", "12 5", 4},
@@ -118,10 +146,39 @@
     for (const Case& c : cases) {
         const RunResult result = RunCalculator(c.Replies);
         EXPECT_EQ(result.ExitCode, 255) << c.Replies;
-        EXPECT_EQ(result.Stdout, Shown(Start + Prompted(c.Echoes) + Cp866Bytes(Prompts[c.Echoes.size()]) + c.Refused +
-                                       "\r\n" + Cp866Bytes("Ответ в строке ") + std::to_string(c.Line) +
-                                       Cp866Bytes(" ввода - не целое число: \"") + c.Named + "\"\r\n"))
-            << c.Replies;
+        EXPECT_EQ(result.Stdout, Shown(Refusal(c.Echoes, c.Refused, c.Named, c.Line))) << c.Replies;
+    }
+}
+
+TEST(RatecalcPipe, StopsAtARefusedReplyInALaterPassAndKeepsTheRatingsBeforeIt) {
+    // The line named is counted from the start of the input, not of the
+    // pass: an empty line counts, and a row of values is one line.
+    struct Case {
+        std::string Replies;
+        std::string Finished;             // the whole passes shown before the refusal
+        std::vector<std::string> Echoes;  // the replies taken in the pass that stops
+        std::string Refused;              // the refused reply as echoed
+        std::string Named;                // as the message names it
+        int Line;
+    };
+    const std::string toad = Lines(MossToad.Replies);
+    const std::string row = "10\t10\t1\t3\t10\t100\n";
+    const std::string one = Passes({Pass(MossToad)});
+    const std::string two = Passes({Pass(MossToad), Pass(Imp)});
+    const Case cases[] = {
+        // at the first prompt of the second pass, and at its last
+        {toad + "14.5\n" + toad, one, {}, "14.5", "14.5", 7},
+        {toad + "10\n10\n1\n3\n10\nabc\n" + toad, one, {"10", "10", "1", "3", "10"}, "abc", "abc", 12},
+        {toad + "\n10\nabc\n" + toad, one, {"\r\n10"}, "abc", "abc", 9},
+        {row + "10\nabc\n" + toad, one, {"10"}, "abc", "abc", 3},
+        {toad + Lines(Imp.Replies) + "10\n12 5\n" + toad, two, {"10"}, "12 5", "12 5", 14},
+        // a row of values past the first prompt
+        {toad + "10\n" + row, one, {"10"}, "10\t10\t1\t3\t10\t100", "10 10 1 3 10 100", 8},
+    };
+    for (const Case& c : cases) {
+        const RunResult result = RunCalculator(c.Replies);
+        EXPECT_EQ(result.ExitCode, 255) << c.Replies;
+        EXPECT_EQ(result.Stdout, c.Finished + Shown(Refusal(c.Echoes, c.Refused, c.Named, c.Line))) << c.Replies;
     }
 }
 
@@ -134,12 +191,13 @@
         std::string Shown;
     };
     const Case cases[] = {
-        {"10\t10\t1\t3\t10\t100\n", Passes({Pass(MossToad, "98")})},
-        {"0\t0\t3\t3\t3\t100\t\r\n10\n10\n1\n3\n10\n100\n",
-         Passes({Pass({"0", "0", "3", "3", "3", "100"}, "47"), Pass(MossToad, "98")})},
+        {"10\t10\t1\t3\t10\t100\n", Passes({Pass(MossToad)})},
+        {"0\t0\t3\t3\t3\t100\t\r\n10\n10\n1\n3\n10\n100\n", Passes({Pass(Imp), Pass(MossToad)})},
         {" $a\t10 \t1\t+3\t10\t100", Passes({Pass({" $a", "10", "1", "+3", "10", "100"}, "98")})},
-        {"10\t10\t1\t3\t10\t100\n0\t0\t3\t3\t3\t100\n",
-         Passes({Pass(MossToad, "98"), Pass({"0", "0", "3", "3", "3", "100"}, "47")})},
+        {"10\t10\t1\t3\t10\t100\n0\t0\t3\t3\t3\t100\n", Passes({Pass(MossToad), Pass(Imp)})},
+        // a row between creatures given line by line
+        {Lines(MossToad.Replies) + "0\t0\t3\t3\t3\t100\n" + Lines(MossToad.Replies),
+         Passes({Pass(MossToad), Pass(Imp), Pass(MossToad)})},
     };
     for (const Case& c : cases) {
         const RunResult result = RunCalculator(c.Replies);
@@ -150,23 +208,44 @@
 
 TEST(RatecalcPipe, RatesOneCreatureAfterAnotherWithoutFillers) {
     // A line end between creatures is an empty line, passed over.
-    const RunResult result = RunCalculator("10\n10\n1\n3\n10\n100\n0\n0\n3\n3\n3\n100\n\n10\n10\n1\n3\n10\n100\n");
+    const std::string toad = Lines(MossToad.Replies);
+    const RunResult result = RunCalculator(toad + Lines(Imp.Replies) + "\n" + toad);
     EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(result.Stdout, Passes({Pass(MossToad, "98"), Pass({"0", "0", "3", "3", "3", "100"}, "47"),
+    EXPECT_EQ(result.Stdout, Passes({Pass(MossToad), Pass(Imp),
                                      Pass({"\r\n10", "10", "1", "3", "10", "100"}, "98")}));
 }
 
 TEST(RatecalcPipe, AnEscWhereTheNextPassWouldStartEndsIt) {
-    const std::string pass = "10\n10\n1\n3\n10\n100\n";
-    const RunResult result = RunCalculator(pass + "\x1b" + pass);
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(result.Stdout, Passes({Pass(MossToad, "98")}));
+    struct Case {
+        std::string Replies;
+        std::string Shown;
+    };
+    const std::string toad = Lines(MossToad.Replies);
+    const std::string row = "0\t0\t3\t3\t3\t100\n";
+    const Case cases[] = {
+        {toad + "\x1b" + toad, Passes({Pass(MossToad)})},
+        {toad + row + "\x1b" + toad, Passes({Pass(MossToad), Pass(Imp)})},
+        {row + toad + "\x1b" + row, Passes({Pass(Imp), Pass(MossToad)})},
+    };
+    for (const Case& c : cases) {
+        const RunResult result = RunCalculator(c.Replies);
+        EXPECT_EQ(result.ExitCode, 0) << c.Replies;
+        EXPECT_EQ(result.Stdout, c.Shown) << c.Replies;
+    }
 }
 
 TEST(RatecalcPipe, TheEndOfInputInTheMiddleOfAPassEndsItWithoutARating) {
-    const RunResult result = RunCalculator("10\n10\n1\n3\n");
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(result.Stdout, Shown(Start + Prompted({"10", "10", "1", "3"}) + Cp866Bytes(Prompts[4]) + "\r\n"));
+    // After each reply but the last, in the first pass and in a later one.
+    std::vector<std::string> given = MossToad.Replies;
+    for (given.pop_back(); !given.empty(); given.pop_back()) {
+        const std::string unfinished = Shown(Asking(given) + "\r\n");
+        const RunResult first = RunCalculator(Lines(given));
+        EXPECT_EQ(first.ExitCode, 0) << given.size();
+        EXPECT_EQ(first.Stdout, unfinished) << given.size();
+        const RunResult later = RunCalculator(Lines(MossToad.Replies) + Lines(given));
+        EXPECT_EQ(later.ExitCode, 0) << given.size();
+        EXPECT_EQ(later.Stdout, Passes({Pass(MossToad)}) + unfinished) << given.size();
+    }
 }
 
 TEST(RatecalcPipe, EndsAtOnceWhenThereIsNoInput) {
